The tests of uql's `--var` option should also cover bad input. Check that a value that is not JSON, a missing file and an absent value are refused with the right exit status, and that `--var @-` conflicts with a query or an input that also claims standard input. Otherwise a broken error path could go unnoticed.

The `--var` check that ends just before `LengthsAreKnownUnlessNoUnitsIsGiven` passes the valid value 10 and expects 11 and 12 for its two records. In the misuse table, `--var` takes part in one standard input conflict, where `--props @-` is the other claimant. The rows around it do not pair `--var @-` with a query from `-f -` or with an input named `-`. A mistake in counting those claims could therefore slip past these rows.

I want a separate test for refused values, because the existing one is about what the variable holds once it is set. `--var` probably shares its reading code with `--props`, but a user sees two options, so each deserves its own failure checks. For a lone quote I pin status 1 and empty output, but not the error text, since the parser's wording is not what matters here. The same quote inside a file must also give status 1, which covers the `@file` form. For `@/no/such/file` I compare the whole run, taking the reason from `GetMissingFileReason()` so that the expectation does not depend on one system's wording.

An absent value is a different kind of failure: with `$this --var` the command line itself is incomplete, so the status should be 2 and not 1. I place `--var` last there, because an option takes whatever argument follows it, and a query behind it would become its value.

The two standard input conflicts fit the parameterized table, which already has the message for them. For `-f - --var @-`, the query and the variable both want standard input; for `--var @- 1 -`, the variable and the input do. At present neither combination is among the neighbouring rows; with the new ones, both must report "standard input can be read only once". The program itself needs no change, as these checks should describe what it already does.

@@ -123,6 +123,20 @@
     EXPECT_EQ(RunUql({"--var", "10", "$this + @this", input.GetPath()}), Prints("11\n12\n"));
 }
 
+TEST(UqlOptions, VarRefusesAValueThatCannotBeRead) {
+    // A lone quote is no JSON: status 1 and no result, whether it is given directly or in a file.
+    const UqlRun broken = RunUql({"--var", "'", "$this"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    const TestFile json("'");
+    EXPECT_EQ(RunUql({"--var", "@" + json.GetPath(), "$this"}).status, 1);
+    EXPECT_EQ(RunUql({"--var", "@/no/such/file", "$this"}),
+              Fails("uql: /no/such/file: " + GetMissingFileReason() + "\n"));
+    // With no value behind it, --var is misuse. It stands last, as it would take a query behind it
+    // for its value.
+    EXPECT_EQ(RunUql({"$this", "--var"}).status, 2);
+}
+
 TEST(UqlOptions, LengthsAreKnownUnlessNoUnitsIsGiven) {
     // Units are known by default, so 2.54 cm equals 1 in; --no-units makes in an unknown name at
     // parse time.
@@ -214,6 +228,8 @@
                     Misuse{{"--props", "1", "1", "file"}, "--props and INPUT exclude each other"},
                     Misuse{{"-f", "-", "-"}, "standard input can be read only once"},
                     Misuse{{"--props", "@-", "--var", "@-", "1"}, "standard input can be read only once"},
+                    Misuse{{"-f", "-", "--var", "@-"}, "standard input can be read only once"},
+                    Misuse{{"--var", "@-", "1", "-"}, "standard input can be read only once"},
                     Misuse{{"test"}, "test: a file is missing"}));
 
 } // namespace
